When the keyboard is fed from the terminal, pressing an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F10 does not reach the program as that key. The terminal sends several bytes starting with Esc, and each byte is queued as its own key press, so a program sees Esc followed by stray characters. Each of these keys, in its common unmodified terminal encoding, should arrive as one BIOS key word with a zero character byte, even if a read ends partway through its waiting bytes. A lone Esc must still work.

The terminal branch of collect() reads up to 16 bytes and gives each one to bios_key_for() and then to press(). That is right for a key that sends one byte. An arrow key sends three, and nothing in the loop looks at more than one byte at a time, so the connection between those bytes is lost.

For Up, a terminal normally sends 0x1B, 0x5B, 0x41. The present loop makes three calls to press(), with key words whose characters are Esc, '[' and 'A'. The Esc comes first, and many programs take it as a request to leave, so pressing Up can end the program. F5 is worse, because it sends the five bytes 0x1B, '[', '1', '5', '~' and costs five presses. The header says the buffer holds 15 keys, so three F5 presses fill an empty one.

What a program expects here is the BIOS convention for keys that have no character: the scan code in the high byte and zero in the low byte. Up is then 0x4800 and F5 is 0x3F00. These words cannot be confused with the 0 that take() returns when no key is waiting, because every scan code I need is nonzero. On the caller's side nothing has to move, since the platform code simply returns what take() gives it.

bios_key_for() is the wrong place for this. It takes one uint8_t, and no single character stands for Up. Script parsing also has a documented set of key names in the header, and I leave that set alone. The ambiguity exists only in the terminal's byte stream, so the recognition belongs in the terminal branch of collect(), supported by a table called special_keys and a small lookup, find_special_key().

The table pairs each complete sequence, including its Esc, with a set 1 scan code. The arrows, Home and End appear in both the '[' form and the 'O' form, because a terminal in application cursor mode sends the latter. Home and End also have the numbered forms "[1~" and "[4~" after the Esc. F1 to F4 use the 'O' form and F5 to F10 the numbered one. I keep the table free of any sequence that begins another one, so the first full match is the only possible match and the order of the rows does not matter.

The harder part is the end of a read. If the terminal has five F5 presses waiting, which is 25 bytes, a read of 16 takes three whole sequences and the Esc of the fourth. Decoding only what is in the array would turn that last byte into an Esc press and leave "[15~" to arrive as characters at the next collect(). So the lookup also reports, through its cut argument, that the remaining bytes are the beginning of a known sequence. collect() then asks for one further byte and looks again. In this example it fetches four more bytes, queues four words of 0x3F00, and leaves the fifth F5 for the next call.

A lone Esc looks exactly like a sequence that has been cut short. The further read settles the matter: if no byte is waiting, the byte goes through bios_key_for() as it does today. This relies on a read from the raw terminal returning at once when nothing is there, which the mode set by use_terminal() probably guarantees and which is worth checking. A timeout would be the other usual answer, but it would stall the virtual machine whenever someone presses Esc.

The extra bytes need room. The array gets 8 spare bytes beyond the 16 of the first read, and the longest sequence has 5, so a sequence starting at the last of the 16 positions still fits. The check of n against the array size is still needed, because a pasted run of Esc bytes would otherwise keep asking for one more. When the first read fails and gives -1, the loop does not run, just as now.

Some behaviour stays as it is on purpose. A sequence that is not in the table, such as an arrow pressed together with Ctrl, still comes through byte by byte. If the rest of a sequence has not reached the terminal by the time collect() asks for it, the bytes are also taken singly, because waiting for them would need state in the object and some time limit. Conversely, Esc, '[' and 'A' typed so fast that they are all waiting together are read as Up, which no decoder of this stream can tell apart.

A test needs a pseudo-terminal on standard input. It should pin that the bytes for Up give exactly one key, 0x4800, with nothing waiting afterwards, and that a lone Esc still gives the word bios_key_for(0x1B) returns. The five F5 presses are the case to keep for the cut read: four words after the first collect() and one after the second. An ordinary letter directly after an arrow is also worth a check, since it shows that the loop advances by the length of the sequence. The opening comment says that both sources are translated by bios_key_for(), so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into BIOS key words and queues them in a ring buffer for the program to take.
  * Script text is parsed into timed presses beforehand, while terminal bytes are read as they come;
- * both are translated by bios_key_for() and enter the ring through press() when collect() runs, so
- * nothing arrives between collect() calls. The terminal's saved mode is shared by the whole
+ * both are translated by bios_key_for(), but an escape sequence that stands for an arrow, editing or
+ * function key becomes the one word of that key. Both enter the ring through press() when collect()
+ * runs, so nothing arrives between collect() calls. The terminal's saved mode is shared by the whole
  * process, which lets the static restore_terminal() work without an object.
  */
 #include "hostpc/machine/keyboard.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostpc/device.h"
 
@@ -38,6 +40,25 @@
 };
 // clang-format on
 
+// Keys without a character: the escape sequence a terminal sends and the set 1 scan code.
+// No sequence may be the beginning of another.
+struct SpecialKey {
+  const char* sequence;
+  uint8_t scan;
+};
+// clang-format off
+constexpr SpecialKey special_keys[] = {
+    {"\x1B[A", 0x48}, {"\x1B[B", 0x50}, {"\x1B[C", 0x4D}, {"\x1B[D", 0x4B},      // up, down, right, left
+    {"\x1BOA", 0x48}, {"\x1BOB", 0x50}, {"\x1BOC", 0x4D}, {"\x1BOD", 0x4B},      // application cursor mode
+    {"\x1B[H", 0x47}, {"\x1BOH", 0x47}, {"\x1B[1~", 0x47},                       // Home
+    {"\x1B[F", 0x4F}, {"\x1BOF", 0x4F}, {"\x1B[4~", 0x4F},                       // End
+    {"\x1B[2~", 0x52}, {"\x1B[3~", 0x53}, {"\x1B[5~", 0x49}, {"\x1B[6~", 0x51},  // Ins, Del, PgUp, PgDn
+    {"\x1BOP", 0x3B}, {"\x1BOQ", 0x3C}, {"\x1BOR", 0x3D}, {"\x1BOS", 0x3E},      // F1 to F4
+    {"\x1B[15~", 0x3F}, {"\x1B[17~", 0x40}, {"\x1B[18~", 0x41},                  // F5 to F7
+    {"\x1B[19~", 0x42}, {"\x1B[20~", 0x43}, {"\x1B[21~", 0x44},                  // F8 to F10
+};
+// clang-format on
+
 struct NamedKey {
   const char* name;
   uint8_t character;
@@ -48,6 +69,19 @@
 
 termios saved_mode;
 volatile bool terminal_changed = false;
+
+// The special key whose sequence `bytes` starts with, or null. `cut` tells that all `count` bytes
+// together are only the beginning of a sequence.
+const SpecialKey* find_special_key(const uint8_t* bytes, size_t count, bool& cut) {
+  cut = false;
+  for (const SpecialKey& k : special_keys) {
+    size_t length = std::strlen(k.sequence);
+    if (std::memcmp(bytes, k.sequence, std::min(length, count)) != 0) continue;
+    if (length <= count) return &k;
+    cut = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,9 +202,25 @@
 void Keyboard::collect(uint64_t now) {
   while (next_ < script_.size() && script_[next_].tick <= now) press(script_[next_++].key);
   if (terminal_) {
-    uint8_t bytes[16];
-    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i) press(bios_key_for(bytes[i]));
+    constexpr size_t spare = 8;  // room for the rest of a sequence that the first read cut
+    uint8_t bytes[16 + spare];
+    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes - spare);
+    for (ssize_t i = 0; i < n;) {
+      bool cut = false;
+      const SpecialKey* special = find_special_key(bytes + i, size_t(n - i), cut);
+      // A lone Esc looks cut as well; it is the Esc key when no further byte is waiting.
+      if (cut && n < ssize_t(sizeof bytes) && ::read(STDIN_FILENO, bytes + n, 1) == 1) {
+        ++n;
+        continue;
+      }
+      if (special) {
+        press(uint16_t(special->scan << 8));
+        i += ssize_t(std::strlen(special->sequence));
+      } else {
+        press(bios_key_for(bytes[i]));
+        ++i;
+      }
+    }
   }
 }
 
